When objcopy starts but then fails, the exception says only that it failed. The explanation goes to the terminal, where code that catches the exception cannot get at it. The exception should carry what the program wrote to its error output. That output should no longer appear on the terminal, even when the run succeeds. A program that fails silently should keep today's short message.

`run` passes no file actions to `posix_spawnp`, so the child inherits the error output of our process. Whatever the child complains about goes wherever that output leads, and `run` never sees it. After `waitpid`, only the status is left, and any bad ending becomes the text "{} failed" with `command[0]` filled in. The `ImageFile` constructor is documented to throw `std::runtime_error` with the reason, and for this failure the reason is exactly what is missing.

I connect the child's error output to a pipe and read the other end in the parent. A log file next to the image would also work, but `run` would then need a path from its caller, and I would have to deal with opening and reading that file. With a pipe, the signature of `run` stays as it is. Adding the exit status to the message would be smaller still, but a number like 1 hardly tells anyone what went wrong.

The order of the steps matters. The parent has to close its writing end before it reads, because otherwise the read never reaches the end of the data. It also has to read before it calls `waitpid`: a child that writes more than the pipe holds would block, and both processes would wait for each other. The read is repeated after `EINTR`, just as the wait already is. If the program cannot be started, the reading end is closed before the existing exception is thrown, and the text of that exception does not change. Creating the pipe can fail too, for instance when no descriptors are left, so that case gets its own `std::runtime_error`.

Suppose objcopy writes "objcopy: image.bin: file truncated" with a newline and exits with status 1. Today the exception reads "objcopy failed" and the line lands on the terminal. With the pipe, the exception reads "objcopy failed: objcopy: image.bin: file truncated". Newlines at the end are trimmed, while those between several messages stay. If the child is killed by a signal before it writes anything, the collected text is empty and the message remains "objcopy failed", without a dangling colon. If the run succeeds, the collected text is discarded, so a warning from a successful conversion is no longer shown. I accept that, because the caller then has its file and the exception is the only channel for the reason. Standard output is still inherited.

A test can put a small script named objcopy first on the search path. One script should write two lines to its error output and exit with 1, and the test should expect both lines in `what()`. A silent failing script should give exactly "objcopy failed". A third script should write a few hundred kilobytes before it fails, which pins down that reading comes before waiting.

@@ -42,7 +42,24 @@
     }
 }
 
-/// Runs a program that the search path finds. @throws std::runtime_error if it does not end well
+/// @return what can be read from the descriptor up to its end, without the newlines that close it
+std::string readAll(int descriptor) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    // Reads again when a signal interrupts the read.
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    // In a text of newlines alone nothing is found, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+/// Runs a program that the search path finds. @throws std::runtime_error if it does not end well,
+/// with what the program wrote to its error output
 void run(std::vector<std::string> command) {
     std::vector<char*> arguments;
     // The argv-style array holds pointers into the strings of command, which the parameter taken
@@ -52,18 +69,33 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error(fmt::format("no pipe for {}: {}", command[0], std::strerror(errno)));
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t process = -1;
-    const int error = posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    const int error = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the writing end, reading would never come to an end.
+    close(ends[1]);
     if (error != 0) {
+        close(ends[0]);
         throw std::runtime_error(fmt::format("{} cannot be started: {}; it is part of binutils", command[0],
                                              std::strerror(error)));
     }
+    // Read before the wait, as a program that fills the pipe goes on only when it is emptied.
+    const std::string reason = readAll(ends[0]);
+    close(ends[0]);
     int status = 0;
     // Waits again when a signal interrupts the wait.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fmt::format("{} failed", command[0]));
+        throw std::runtime_error(reason.empty() ? fmt::format("{} failed", command[0])
+                                                : fmt::format("{} failed: {}", command[0], reason));
     }
 }
 
